The display-layer choice tests can make the EGL set-up succeed for every layer or fail for every layer, but not fail for one layer and succeed for the next. So no test takes another layer after a failed set-up, or shows that a layer asked for by name gets no replacement when its set-up fails. The tests also don't say which layers reach the set-up. Please cover both outcomes, including X11 when a server is available, and check in the existing tests which layers were tried. A wrongly tried layer could open a display nobody asked for.

The helper choose() runs ofNativeLayers::choose() with a lambda in place of the EGL bring-up. That lambda ignores its ofNativeLayer argument and returns the captured eglWorks. With true, the first layer that can be made is taken. With false, every layer is rejected. One bool for a whole choice cannot express the situation between those two, where one layer's set-up fails and a later layer's succeeds.

That situation is a central promise of the class. The header of ofNativeLayers says that in auto a layer whose EGL set-up fails is passed over with its reason, and that a named layer that cannot run is an error with no fallback. With the present helper, a layer passed over after a failed set-up is always followed by another failure, so the step to a working layer is never exercised.

The second gap is that Chosen keeps the outcome, the description of the layer taken and the log, but not which layers the set-up received. Suppose choose() handed an extra layer to the set-up, discarded it and still arrived at the right one. The outcome and the layer would both be as expected, and only a matching log check could reveal the detour. For X11 such a detour means a window opened for a moment, which is worth an explicit check.

I therefore replace the bool with a list of layer descriptions, eglFailsOn, and add a member offered to Chosen. The lambda appends layer.describe() to offered and succeeds unless that description is in the list. The default is an empty list, so the set-up succeeds everywhere, exactly as the default true does today. Calls that pass only a name and a request keep their meaning.

I also consider letting each test pass its own bring-up lambda. That is more flexible, but every caller that cares about order would then repeat the recording, and the tables of cases would hold functions instead of data. Another option is a number saying how many set-ups fail before one succeeds. That number would depend on how many layers can be made on the machine, while a description says which layer is meant. The descriptions are already what the tests compare, for example "off-screen stand-in".

The one caller that passes false is the test in which no layer works. There DISPLAY is unset and card0 is a text file, so the error text gives a reason other than EGL for each layer before the stand-in. Naming "off-screen stand-in" as the failing layer therefore produces the same rejection that false produces now. I keep its assertions as they are and add that the stand-in is the only layer handed to the set-up. Its comment mentions eglWorks, so it has to change too.

The new test is a table. Its first case needs no X server: the name is "offscreen" and the stand-in's set-up fails. I expect Outcome::CannotRun, no layer, and offered holding just the stand-in. Outcome::NoneWorked would be wrong here, because the header reserves it for auto and describes CannotRun as the result for a named layer that cannot be used.

The other three cases need a real server, so I add them only when DISPLAY is set. Take DISPLAY as ":99" with a server behind it, and "X11 on DISPLAY :99" as the failing layer. In auto, offered must be X11 followed by the stand-in, and the stand-in is taken. If both fail, offered is the same but the outcome is NoneWorked. With the name "x11", offered contains X11 alone and the outcome is CannotRun, although the stand-in would have worked.

Under the present helper, the nearest I can get to the first of those is choose("auto", request, false). It rejects X11, then rejects the stand-in as well, and ends in NoneWorked with an empty layer. Passing true instead takes X11 at once. Neither value reaches the stand-in as a taken layer after an X11 failure, whereas a list holding only "X11 on DISPLAY :99" does.

The console display sits between X11 and the stand-in but does not show up in offered. The file card0 is refused as no mode-setting device, so no layer is made and there is nothing to set up. To show that the console was still considered after X11 failed, the auto cases also look for the card0 reason in the log. Without that check, jumping straight from X11 to the stand-in would go unnoticed.

I am deliberately cautious about the wording of the log. The text "off-screen stand-in: EGL set-up failed" is already pinned by an existing assertion, and I leave it there. The exact reason given for X11 is probably built the same way, but I have not confirmed it, so the new cases check only the beginning of each expected line. They also require "display layer: " to appear exactly when a layer is taken, which catches a success line after a failure.

In the existing tables a layer that is taken should be the only one handed to the set-up, and a choice that ends in an error there should hand over none. A small function, offeredOnly(), turns a description into that expected list, with "" giving an empty list. For instance, "x11" on the display ":97" expects an empty offered, because the connection fails before there is a layer. With the name "offscreen" it expects only the stand-in, even though x11Wanted is true.

The test for a card that may not be opened runs in a child process, where only the exit status and the printed output come back. The extra condition therefore has to go into the value passed to _exit: status 0 now also requires offered to be empty. That fits the rule it covers, since hardware that is present but unusable ends the choice before any later layer is tried. The printed log is unchanged, so a failure still shows the lines that explain it.

The only other requirement is the algorithm header for std::find. No production code changes, and no existing assertion is weakened. On a machine without DISPLAY, the step from X11 to the stand-in stays untested, just as the real-server case already does, while the named stand-in case still runs. The results to pin down are the order of the layers tried, the layer that remains, and the absence of any replacement after a name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,19 +29,31 @@
 struct Chosen {
   Outcome outcome;
   std::string layer;  // describe() of the layer taken, "" when none
+  std::vector<std::string> offered;  // describe() of each layer handed to the EGL set-up, in order
   std::string log;
 };
 
-// The lambda stands in for EGL bring-up and returns eglWorks for every layer tried, so the test
-// decides success without a GPU. log.text() is read while the capture is still alive, so only this
-// choice's lines are kept.
+// The value of Chosen::offered when `layer` alone reached the EGL set-up; "" means none did.
+std::vector<std::string> offeredOnly(const std::string& layer) {
+  if (layer.empty()) return {};
+  return {layer};
+}
+
+// The lambda stands in for EGL bring-up, so the test decides success without a GPU: it fails on
+// the layers whose describe() is in eglFailsOn, works on the others, and records each layer it is
+// handed. log.text() is read while the capture is still alive, so only this choice's lines are
+// kept.
 Chosen choose(const std::string& name, const ofNativeLayers::Request& request,
-              bool eglWorks = true) {
+              const std::vector<std::string>& eglFailsOn = {}) {
   LogCapture log;
+  std::vector<std::string> offered;
   ofNativeLayers::Choice choice =
-      ofNativeLayers::choose(name, request, [eglWorks](ofNativeLayer&) { return eglWorks; });
+      ofNativeLayers::choose(name, request, [&](ofNativeLayer& layer) {
+        offered.push_back(layer.describe());
+        return std::find(eglFailsOn.begin(), eglFailsOn.end(), offered.back()) == eglFailsOn.end();
+      });
   // The layer pointer is null when nothing was taken, hence the empty string.
-  return {choice.outcome, choice.layer ? choice.layer->describe() : "", log.text()};
+  return {choice.outcome, choice.layer ? choice.layer->describe() : "", offered, log.text()};
 }
 
 class NativeLayersTest : public ::testing::Test {
@@ -126,6 +139,8 @@
     request.kms.dri = c.dri;
     const Chosen chosen = choose("auto", request);
     EXPECT_EQ(chosen.outcome, Outcome::Taken);
+    // The layers passed over here could not even be made, so none of them reached EGL.
+    EXPECT_EQ(chosen.offered, offeredOnly(c.layer));
     EXPECT_EQ(chosen.layer, c.layer);
     // Each expected line is searched as a substring, so a line given without its
     // "[ofAppEGLWindow:notice]" prefix still matches.
@@ -135,11 +150,75 @@
   }
 }
 
+// A layer that could be made but whose EGL set-up fails: auto goes on to the next layer, a name
+// ends the choice there.
+TEST_F(NativeLayersTest, AFailedEglSetUpLeadsToTheNextLayerInAutoAndToNoneAfterAName) {
+  const std::string standIn = "off-screen stand-in";
+  struct Case {
+    std::string name;
+    std::vector<std::string> eglFailsOn;
+    std::vector<std::string> offered;
+    Outcome outcome;
+    std::string layer;
+    std::string line;
+  };
+  std::vector<Case> cases = {
+      {"offscreen",
+       {standIn},
+       {standIn},
+       Outcome::CannotRun,
+       "",
+       "[ofAppEGLWindow:error] display layer offscreen (LEDGLOW_DISPLAY) cannot run: "},
+  };
+  // An X11 layer can only be made on a real server, so these cases need the run's own DISPLAY.
+  const std::string xvfb = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  if (!xvfb.empty()) {
+    const std::string x11 = "X11 on DISPLAY " + xvfb;
+    cases.push_back({"auto",
+                     {x11},
+                     {x11, standIn},
+                     Outcome::Taken,
+                     standIn,
+                     "[ofAppEGLWindow:notice] display layer: off-screen stand-in ("});
+    cases.push_back({"auto",
+                     {x11, standIn},
+                     {x11, standIn},
+                     Outcome::NoneWorked,
+                     "",
+                     "[ofAppEGLWindow:error] no display layer could be set up ("});
+    // The stand-in would work here, but it was not asked for.
+    cases.push_back({"x11",
+                     {x11},
+                     {x11},
+                     Outcome::CannotRun,
+                     "",
+                     "[ofAppEGLWindow:error] display layer x11 (LEDGLOW_DISPLAY) cannot run: "});
+  }
+  request.common.x11Wanted = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Chosen chosen = choose(c.name, request, c.eglFailsOn);
+    EXPECT_EQ(chosen.outcome, c.outcome);
+    EXPECT_EQ(chosen.layer, c.layer);
+    EXPECT_EQ(chosen.offered, c.offered);
+    EXPECT_NE(chosen.log.find(c.line), std::string::npos) << chosen.log;
+    // The console comes between the two but makes no layer on card0: only its reason shows it.
+    if (c.name == "auto") {
+      EXPECT_NE(chosen.log.find(cards / "card0: not a mode-setting device"), std::string::npos)
+          << chosen.log;
+    }
+    // The success line appears exactly when a layer was taken.
+    EXPECT_EQ(chosen.log.find("display layer: ") == std::string::npos, c.layer.empty())
+        << chosen.log;
+  }
+}
+
 TEST_F(NativeLayersTest, AFailedEglSetUpPassesTheLayerOverAndNoLayerAtAllIsSaid) {
   ScopedEnvironment display("DISPLAY", nullptr);
-  // With eglWorks false every layer's set-up fails, off-screen included. The error lists each
-  // layer's reason in the order tried.
-  const Chosen chosen = choose("auto", request, false);
+  // The off-screen layer is the only one that can be made here, and its set-up fails. The error
+  // lists each layer's reason in the order tried.
+  const Chosen chosen = choose("auto", request, {"off-screen stand-in"});
+  EXPECT_EQ(chosen.offered, offeredOnly("off-screen stand-in"));
   EXPECT_EQ(chosen.outcome, Outcome::NoneWorked);
   EXPECT_EQ(chosen.layer, "");
   EXPECT_NE(chosen.log.find("[ofAppEGLWindow:error] no display layer could be set up (DISPLAY not "
@@ -180,6 +259,7 @@
     SCOPED_TRACE(c.name);
     request.common.x11Wanted = true;  // a name wins over the window's preference
     const Chosen chosen = choose(c.name, request);
+    EXPECT_EQ(chosen.offered, offeredOnly(c.layer));
     EXPECT_EQ(chosen.outcome, c.outcome);
     EXPECT_EQ(chosen.layer, c.layer);
     EXPECT_NE(chosen.log.find(c.line), std::string::npos) << chosen.log;
@@ -205,7 +285,9 @@
     std::printf("%s", chosen.log.c_str());
     // _exit does not flush stdio, so the log is flushed by hand first.
     std::fflush(stdout);
-    _exit(chosen.outcome == Outcome::CannotRun && chosen.layer.empty() ? 0 : 1);
+    // No layer is taken, and none is handed to the EGL set-up on the way.
+    const bool refused = chosen.outcome == Outcome::CannotRun && chosen.layer.empty();
+    _exit(refused && chosen.offered.empty() ? 0 : 1);
   });
   // Asserted first so that exitStatus is only read for a child that exited.
   ASSERT_TRUE(result.exited) << result.output;
@@ -267,6 +349,9 @@
     request.kms.mirror = c.mirror;
     // An empty name leaves the choice to LEDGLOW_DISPLAY.
     const Chosen chosen = choose("", request);
+    // A bad request ends the choice before any layer reaches the EGL set-up.
+    EXPECT_EQ(chosen.offered,
+              offeredOnly(c.outcome == Outcome::Taken ? "off-screen stand-in" : ""));
     EXPECT_EQ(chosen.outcome, c.outcome);
     EXPECT_NE(chosen.log.find(c.line), std::string::npos) << chosen.log;
     // The off-screen reason may appear only when a layer was taken. Every error case must end
